When a drawn character cuts an existing full-width pair, CharCanvas tells the painter about the blanked half while the table still holds the old character in the neighbouring cell. A painter that reads THCells() during that printChar call sees a head without its tail, or a tail without its head. If the call throws, the table stays that way.

Please make the table hold the whole result of a drawn character before the painter hears about any of its cells. The final cells, the printChar calls and their order must stay as they are today.

The canvas is the model and the painter is its mirror, so the table should be finished before anyone is told about a change. The present draw rules do not work like that. Both drawFullWidth and drawHalfWidth mix put, which writes a cell, with render, which calls the painter. When a character cuts into an existing pair, the blanked half is written and rendered first, and the character itself is written only after that printChar call returns.

Take a row of six cells with 中 as a drawn pair, its head at column 2 and its tail at column 3, and draw 国 at column 1. The last branch of drawFullWidth finds a head at x + 1, puts kBlank at column 3 and renders it. During that call column 1 is still blank, column 2 still holds 中 and column 3 is already blank, so the table contains a head with no tail. Only afterwards do columns 1 and 2 receive 国 and kPairTail.

The half-width rule has the same flaw. If 中 has its head at column 4 and its tail at column 5, writing 'a' at column 4 first blanks column 5 and renders that blank while column 4 still holds 中. Writing 'a' at column 5 instead blanks column 4 and renders it while column 5 still holds the tail of a character that is gone.

THCells() is public, so a painter that keeps a reference to the canvas can read this intermediate row. The existing painters probably only draw what they are given, which would make the problem latent. An exception from printChar does not even need such a painter: it leaves the half-finished row in the table for good.

The obvious remedy is to do the puts first and the renders afterwards, but simply moving the calls does not work in drawHalfWidth. There, here is a reference to the very cell that put(x, row, ch) overwrites. Once 'a' is in the cell, here.Char no longer says that a head stood there, so the rule cannot find out afterwards which half it blanked. The decision has to be taken before the first write and remembered until the painter calls.

I therefore separate the decision from its execution. A small Stroke holds three columns: where the character goes, where a new tail goes, and which left-over half turns blank. PlanFullWidth and PlanHalfWidth read a const CellTable and return a Stroke, so they cannot change anything. The two member functions then put all the cells of the stroke and call render only after the last put.

The helpers go into an unnamed namespace in the source file. They need nothing private, because the cell table is passed to them, and the class declaration can stay as it is. Buffering the painter calls in a vector would also work, but it would allocate memory for each drawn character, although a stroke never has more than two cells to render.

A Stroke often has no new tail or no cut half. I mark a missing column with kNoCol, which is -1. Since put and render both test cells_.contains, a negative column is skipped without another condition in the draw functions. The same test already covers x - 1 and x + 2 at the edges of the row, so the marker relies on an existing rule. The comment in put has to mention this new use.

The tail needs some care. When a full-width character replaces another one, the present code leaves the existing tail cell untouched, whether the character is aimed at the head or at the tail. Writing kPairTail again would look harmless, but put also sets Drawn, so a tail that is not marked as drawn would change. For both of those cases the plan therefore returns kNoCol as the tail column, and a tail is written only where a new pair is formed.

I also keep the difference between the two rules in how they treat Drawn. The half-width rule blanks a partner only if the cell it overwrites is marked as drawn, while the full-width rule looks at the character alone. That asymmetry may be deliberate, and changing it would change final cells, which is not what is wanted here. The early return for x >= THCols() - 1 also stays in front of the plan. It guarantees that x + 1 lies inside the table when PlanFullWidth reads it.

With the new code, drawing 国 at column 1 in the first example gives a Stroke with character column 1, tail column 2 and cut column 3. All three cells are written, and then the painter receives the blank at column 3 followed by 国 at column 1. Those are the same two calls in the same order as today, but during both of them the row already reads 国, tail, blank in columns 1 to 3. For 'a' at column 4, the cut column is 5, and the blank is rendered when column 4 already holds 'a'.

The order of the render calls matters as well. The blank still goes out before the character, so existing tests that compare pictures or recorded calls should see no difference. Within the table the order of the puts is irrelevant, because the columns of a stroke that lie inside the table are all different. If printChar throws, the picture may be incomplete, but the table holds the complete stroke, and a later redraw can start from it.

A test should use a painter that reads THCells() inside printChar and compares the row with the expected final row on every call. Three cases are enough for the cuts: a full-width character whose tail lands on a head, a half-width character on a head, and one on a tail. Each case should also pin down the sequence of printChar arguments. A further case with a painter that throws on its first call can check that the table still ends up complete.

@@ -1,8 +1,8 @@
 /*
  * Keeps the canvas's cell table and mirrors each change on an optional painter. thDrawChar checks
- * bounds and picks the full-width or half-width rules. Those rules change cells through put and
- * the picture through render, and both skip cells outside the table. A full-width head always has
- * a kPairTail cell to its right.
+ * bounds and picks the full-width or half-width rules. Those rules first work out a Stroke, then
+ * write all its cells through put, and only then change the picture through render. Both put and
+ * render skip cells outside the table. A full-width head always has a kPairTail cell to its right.
  */
 #include "freedraw/engine/CharCanvas.h"
 
@@ -12,6 +12,47 @@
 #include <utility>
 
 namespace freedraw {
+
+namespace {
+
+// Stands for "no cell" in a Stroke. It lies outside every table, so put and render skip it.
+constexpr int kNoCol = -1;
+
+// The columns that one drawn character changes in its row. They are worked out before the first
+// write, because the writes replace the very cells that the pair rules look at.
+struct Stroke {
+    int charCol; // the character itself; the head if it is full-width
+    int tailCol; // a new tail, or kNoCol when the pair already has one
+    int cutCol;  // the left-over half of an overwritten pair, which turns blank
+};
+
+// The stroke of a full-width character aimed at x. Column x + 1 must lie inside the table.
+Stroke PlanFullWidth(const CellTable &cells, int x, int row)
+{
+    const THCell &here = cells.at(row, x);
+    if (IsFullWidth(here.Char))
+        return {x, kNoCol, kNoCol}; // the tail in x + 1 stays
+    if (here.isTail())
+        return {x - 1, kNoCol, kNoCol}; // the pair keeps its place
+    // If our tail eats another character's first half, its second is blanked. That x + 2 may lie
+    // outside the table, and put and render then skip it.
+    const bool cutsNext = IsFullWidth(cells.at(row, x + 1).Char);
+    return {x, x + 1, cutsNext ? x + 2 : kNoCol};
+}
+
+// The stroke of a half-width character at x. Overwriting one half of a drawn pair blanks the
+// other half: writing 'a' on a head at column 4 blanks the tail at column 5.
+Stroke PlanHalfWidth(const CellTable &cells, int x, int row)
+{
+    const THCell &here = cells.at(row, x);
+    if (here.Drawn && IsFullWidth(here.Char))
+        return {x, kNoCol, x + 1};
+    if (here.Drawn && here.isTail())
+        return {x, kNoCol, x - 1};
+    return {x, kNoCol, kNoCol};
+}
+
+} // namespace
 
 CharCanvas::CharCanvas() : cells_(THStartCols, THStartRows) {}
 
@@ -77,46 +118,29 @@
     // nothing.
     if (x >= THCols() - 1)
         return; // no room for the second half
-    const THCell &here = cells_.at(row, x);
-    if (IsFullWidth(here.Char)) {
-        put(x, row, ch); // the tail in x + 1 stays
-        render(ch, x, row);
-    } else if (here.isTail()) {
-        put(x - 1, row, ch); // the pair keeps its place
-        render(ch, x - 1, row);
-    } else {
-        // x + 1 lies inside the table because x < THCols() - 1. x + 2 may not, and put and render
-        // then skip it.
-        if (IsFullWidth(cells_.at(row, x + 1).Char)) {
-            // Our tail eats that character's first half: blank its second.
-            put(x + 2, row, kBlank);
-            render(kBlank, x + 2, row);
-        }
-        put(x, row, ch);
-        put(x + 1, row, kPairTail);
-        render(ch, x, row);
-    }
+    // x + 1 lies inside the table because x < THCols() - 1.
+    const Stroke stroke = PlanFullWidth(cells_, x, row);
+    put(stroke.cutCol, row, kBlank);
+    put(stroke.charCol, row, ch);
+    put(stroke.tailCol, row, kPairTail);
+    // Printing the head draws its tail cell too.
+    render(kBlank, stroke.cutCol, row);
+    render(ch, stroke.charCol, row);
 }
 
 void CharCanvas::drawHalfWidth(char32_t ch, int x, int row)
 {
-    const THCell &here = cells_.at(row, x);
-    // Overwriting one half of a drawn pair blanks the other half: writing 'a' on a head at column
-    // 4 blanks the tail at column 5.
-    if (here.Drawn && IsFullWidth(here.Char)) {
-        put(x + 1, row, kBlank);
-        render(kBlank, x + 1, row);
-    } else if (here.Drawn && here.isTail()) {
-        put(x - 1, row, kBlank);
-        render(kBlank, x - 1, row);
-    }
-    put(x, row, ch);
-    render(ch, x, row);
+    const Stroke stroke = PlanHalfWidth(cells_, x, row);
+    put(stroke.cutCol, row, kBlank);
+    put(stroke.charCol, row, ch);
+    render(kBlank, stroke.cutCol, row);
+    render(ch, stroke.charCol, row);
 }
 
 void CharCanvas::put(int col, int row, char32_t ch)
 {
-    // This check lets the draw rules pass x + 2 or x - 1 without checking them first.
+    // This check lets a Stroke hold x + 2, x - 1 or kNoCol without the draw rules checking them
+    // first.
     if (!cells_.contains(col, row))
         return;
     THCell &cell = cells_.at(row, col);
@@ -126,6 +150,8 @@
 
 void CharCanvas::render(char32_t ch, int col, int row)
 {
+    // The draw rules call this after their last put, so a painter that reads the table finds the
+    // whole stroke in it.
     if (painter_ && cells_.contains(col, row))
         painter_->printChar(ch, col, row);
 }
